The write-ahead log's checksum is computed in vectorised blocks only on processors with AVX2. Any other processor falls back to adding up long inputs one pair of words at a time, and every frame appended or scanned pays for that. Processors that have SSE4.1 but not AVX2 should get a vectorised block path too. Checksum values must stay identical, and AVX2 machines should keep their present path.

checksum_continue has two speeds today. When the input holds at least kBlockBytes and have_avx2() is true, step_blocks_avx2 takes the whole blocks and step_pairs finishes the remainder. When have_avx2() is false, step_pairs gets everything, however long the input is. Each pair step depends on the sums of the one before it, so that path is a serial chain of additions. Both the append and the scan of a frame run this sum over an 8192-byte page image, so a large commit on an older processor probably spends noticeable time there.

The block method itself does not need 256-bit registers. It needs a byte shuffle to turn big-endian words into native ones, a 32-bit low multiply and 32-bit additions. SSE4.1 provides the multiply, and the shuffle comes from SSSE3, which the sse4.1 target includes. I therefore write step_blocks_sse41 as the same two dot products over four words at a time, using the same block_weights() table. Rewriting step_pairs in the hope that the compiler vectorises it is no alternative, because the dependency between steps remains. A separate weight table or block size for the narrower registers would only add something to keep in agreement.

Horizontal addition is needed at both widths. The present lane_sum folds the 256-bit value into 128 bits and then does two shuffles and additions. I move that second half into an overload for __m128i and let the __m256i version call it after folding. For lanes 1, 2, 3 and 4, the first shuffle and addition give 4, 6, 4, 6, and the second gives 10 in every lane, so the result is 10, just as the tail of the present function computes it. The 128-bit overload uses only SSE2 instructions, so it needs no target attribute on x86-64.

Take an input of 2 * kBlockBytes + 8 bytes on a processor with SSE4.1 but no AVX2. At present the condition is false and step_pairs walks the whole input. With the new condition, blocks is 2, step_blocks_sse41 consumes both blocks, and step_pairs handles the last 8 bytes. The result is the same, since all arithmetic is modulo 2^32 and the weights describe exactly what the pair steps add up to. An input of 8 bytes still goes straight to step_pairs on any processor. With AVX2 the choice falls on step_blocks_avx2 as before, and with neither extension the scalar path remains, so no machine loses support.

The values must not move, because logs already on disk are verified with them. A test should compare checksum_continue with a plain word-by-word step, using non-zero seeds and lengths just below, at and above multiples of kBlockBytes. The existing log test already makes a comparison of that kind over several lengths. It exercises the new path only on a machine or emulated processor without AVX2, so one such run is needed to cover step_blocks_sse41. The actual gain also has to be measured there, since the cost of the 32-bit multiply differs between processors.

@@ -185,11 +185,14 @@
   return weights;
 }
 
-__attribute__((target("avx2"))) std::uint32_t lane_sum(__m256i v) {
-  __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+std::uint32_t lane_sum(__m128i x) {
   x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4e));
   x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0xb1));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(x));
+}
+
+__attribute__((target("avx2"))) std::uint32_t lane_sum(__m256i v) {
+  return lane_sum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 __attribute__((target("avx2"))) Checksum step_blocks_avx2(Checksum sum, const std::uint8_t* p,
@@ -214,6 +217,30 @@
   return sum;
 }
 
+// The same two dot products, four words at a time, for processors without
+// AVX2.
+__attribute__((target("sse4.1"))) Checksum step_blocks_sse41(Checksum sum, const std::uint8_t* p,
+                                                             std::size_t blocks) {
+  const BlockWeights& k = block_weights();
+  const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  for (std::size_t b = 0; b < blocks; ++b, p += kBlockBytes) {
+    __m128i a1 = _mm_setzero_si128(), a2 = _mm_setzero_si128();
+    for (std::size_t j = 0; j < kBlockWords; j += 4) {
+      const __m128i w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * j)), swap);
+      a1 = _mm_add_epi32(a1, _mm_mullo_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k.to_s1 + j))));
+      a2 = _mm_add_epi32(a2, _mm_mullo_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k.to_s2 + j))));
+    }
+    sum = {k.s1_to_s1 * sum.s1 + k.s2_to_s1 * sum.s2 + lane_sum(a1),
+           k.s1_to_s2 * sum.s1 + k.s2_to_s2 * sum.s2 + lane_sum(a2)};
+  }
+  return sum;
+}
+
+bool have_sse41() {
+  static const bool yes = __builtin_cpu_supports("sse4.1");
+  return yes;
+}
+
 bool have_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -224,9 +251,9 @@
 Checksum checksum_continue(Checksum sum, std::span<const std::uint8_t> data) {
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
-  if (n >= kBlockBytes && have_avx2()) {
+  if (n >= kBlockBytes && (have_avx2() || have_sse41())) {
     const std::size_t blocks = n / kBlockBytes;
-    sum = step_blocks_avx2(sum, p, blocks);
+    sum = have_avx2() ? step_blocks_avx2(sum, p, blocks) : step_blocks_sse41(sum, p, blocks);
     p += blocks * kBlockBytes;
     n -= blocks * kBlockBytes;
   }
